The activity glyph's tests leave out the turn after a finished one. No case goes from a finished reply to a new one being written, so a lost bounce or symbol swap there would pass unnoticed. The glyph tests also only look at a glyph that replaces another, not at one that stays and is given several states in a row, with and without motion. Please cover both situations, along with a glyph first shown finished without motion. The card test should also confirm that the glyph has not bounced while the reply is still being written.

The table in GoesOnFromTheGlyphItReplaces lists what a glyph plays, given the flags shown before it, its own flags and whether motion is on. Its rows cover a first showing as done and as writing, writing to done with and without motion, done to done, and done to idle. What is missing is the step that starts the next turn, done to writing. In a conversation with more than one prompt that step is as ordinary as the reply finishing, and a regression in it would get past this table.

The expected values for that row follow from what AgentGlyphView promises. The glyph bounces when its trigger changes, and the trigger is a finished turn shown with motion. Going from done to writing turns the trigger off, just as done to idle does, and the table already expects a bounce for done to idle. The swap follows from the writing to done row: if those two states have different symbols in one direction, they have different symbols in the other. So the row is done, writing, motion on, bounced true, swapped true.

Three more rows mark the limits of that rule. Writing to writing with motion on must play nothing, which complements the done to done row for a reply still in progress. Done to writing with motion off must play nothing either, because the trigger needs motion and so does a swap. A glyph first shown as done with motion off must not bounce, whereas the first row expects a bounce for the same flags with motion on.

The second gap is the glyph that is not replaced. The test named above is about a glyph that takes over from another, but present can also be called repeatedly on one glyph, and then the glyph's own memory of its last flags and trigger decides what it plays. I want a separate test for this rather than another column in the table. A sequence on one object depends on order, while the rows of the table are independent of each other, and mixing the two would make a failing row harder to read.

The sequence test needs care with the properties. "bounced" and "swapped" hold what was played last, so after a step that bounces, the next step could read an old true value. Take done followed by done: if present plays nothing and leaves the properties alone, a plain read would still give true from the previous step. Setting both properties to false before each present call means that a true value can only come from the step being checked. It also keeps the test independent of whether present resets them itself.

One concrete sequence shows what is gained. Writing, then done, both with motion, gives false and false, then true and true. Done again gives false and false, and writing after that gives true and true. Under the present table, an implementation that forgot to bounce when a finished turn gives way to a new one would still pass, since no row has done before and writing now. With the new row and the new sequence, the same fault fails in two places, one for a replaced glyph and one for a glyph that stays.

The last two steps are the subtle ones. The glyph goes from writing to done with motion off, which plays nothing, and then to writing with motion on. The symbol must swap, because the glyph was really showing the finished state. It must not bounce, because that finished state was shown without motion and never set the trigger. If the motionless step were not remembered, the glyph would appear to go from writing to writing and swapped would be false, so the expected pair of bounced false and swapped true pins down both parts of the rule.

In the card test, the glyph is checked for the "waveform" symbol while the headline says that a response is being written, and only after the reply finishes is "bounced" read. That later check alone cannot tell a bounce caused by the finish from one that was already there. I therefore check at the earlier point that the featured conversation is not completed and that "bounced" is false. I leave "swapped" out there, because whether the card showed another symbol before the prompt went out depends on how the card builds its first glyph.

Both glyph tests need the same writing and done flags. The constants are local to the first test today, so I move them, with idle and the Flags alias, to the enclosing unnamed namespace instead of repeating the positional initialisers, whose meaning is not obvious from three booleans. The values stay as they are, so the existing rows mean what they meant before.

The comment at the top of the file says that it checks how a glyph takes over from an earlier one. It should also mention the glyph that stays in place. No existing expectation is loosened or removed, and the program itself needs no change, because these cases only state behaviour that AgentGlyphView already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the card widget against a simulated ChatGPT application and checks how an activity glyph
- * takes over from an earlier one. A prompt leaves the card as posted key events, which the fixture
- * hands to the application, and the application pastes from the real clipboard. Time moves only
- * when a test calls settle, so sending and replying unfold in simulated seconds.
+ * takes over from an earlier one and how a glyph that stays in place plays its changes. A prompt
+ * leaves the card as posted key events, which the fixture hands to the application, and the
+ * application pastes from the real clipboard. Time moves only when a test calls settle, so sending
+ * and replying unfold in simulated seconds.
  */
 #include "dock/model/DockStore.h"
 #include "dock/model/DockStoreTestWorld.h"
@@ -101,6 +102,9 @@
     };
     ASSERT_TRUE(heroGlyph());
     EXPECT_EQ(heroGlyph()->property("symbol").toString(), QStringLiteral("waveform"));
+    // The bounce belongs to the finished reply, so there is none while it is being written.
+    EXPECT_FALSE(card.content().featured->completed);
+    EXPECT_FALSE(heroGlyph()->property("bounced").toBool());
 
     // The reply finishes: the glyph swaps to the check and bounces once.
     settle(SimChatGPT::defaultReplySeconds + 2);
@@ -127,12 +131,15 @@
     EXPECT_FALSE(interaction.isEditing());
 }
 
+using Flags = AgentActivityPainter::Flags;
+
+// What the glyph tests show: a reply being written, a finished one, and nothing going on.
+const Flags writing{true, false, false}, done{false, false, true}, idle{};
+
 // A card's glyph made again for a conversation goes on from what the glyph
 // before it showed: it swaps and bounces only where that changed.
 TEST(AgentGlyphViewTest, GoesOnFromTheGlyphItReplaces)
 {
-    using Flags = AgentActivityPainter::Flags;
-    const Flags writing{true, false, false}, done{false, false, true}, idle{};
     struct Case {
         std::optional<Flags> before;
         Flags now;
@@ -146,6 +153,10 @@
         {std::nullopt, writing, true, false, false},
         {writing, done, true, true, true},       // a reply finishes
         {done, done, true, false, false},        // built again, nothing changed
+        {writing, writing, true, false, false},  // the same while a reply is written
+        {done, writing, true, true, true},       // the next turn begins
+        {done, writing, false, false, false},    // the same without motion
+        {std::nullopt, done, false, false, false}, // first shown finished, without motion
         {done, idle, true, true, true},          // the finished state clears
         {writing, done, false, false, false},    // no motion
     };
@@ -162,5 +173,36 @@
     }
 }
 
+// A glyph that stays in place plays each change it is given. A state shown
+// without motion plays nothing, yet the next change starts from it.
+TEST(AgentGlyphViewTest, PlaysItsChangesWhenItStaysInPlace)
+{
+    struct Step {
+        Flags now;
+        bool motion;
+        bool bounced, swapped;
+    };
+    // The order matters: each step after the first starts from what the one before it showed.
+    const QList<Step> steps = {
+        {writing, true, false, false}, // first shown, no earlier symbol to swap from
+        {done, true, true, true},      // the reply finishes
+        {done, true, false, false},    // presented again, nothing changed
+        {writing, true, true, true},   // the next turn begins
+        {writing, true, false, false},
+        {done, false, false, false},   // finishes without motion
+        {writing, true, false, true},  // swaps, but no bounce was set off that could end
+    };
+    AgentGlyphView glyph(steps.first().now, 20, Qt::black, 0.13, nullptr);
+    for (const Step& step : steps) {
+        // The properties hold what was played last. Cleared here, they can be true only through
+        // this step.
+        glyph.setProperty("bounced", false);
+        glyph.setProperty("swapped", false);
+        glyph.present(step.now, step.motion);
+        EXPECT_EQ(glyph.property("bounced").toBool(), step.bounced) << &step - steps.data();
+        EXPECT_EQ(glyph.property("swapped").toBool(), step.swapped) << &step - steps.data();
+    }
+}
+
 } // namespace
 } // namespace morvick
